The tests check how a closed path gets its phantom points, but they build no closed route in a scene. A route could therefore mirror its ends at the seam, or send its marker round again, and the route tests would still pass. Cover a route whose first base point object is also its last. Its samples and its line should follow the curve that wraps round the seam, and its marker should go round once and stay at the last sample. Also cover the there-and-back path of three points. Existing checks stay as they are.

The closed path is a separate rule in this code: when the first and last points coincide, the phantom points wrap round the loop instead of mirroring their neighbours. The ControlPoints cases pin that rule for plain lists of points. The step from a list to a running route is a different matter, because there the points come from objects held in the basePoint slots. A route that lost the wrapping on the way would still pass through every base point, so only the shape between the points would give it away.

MakeRoute is what makes such a route awkward to build today. It creates a fresh object for each position and puts it in the next slot of basePoint. I can repeat the first position at the end of the list, but that gives two objects that happen to lie at the same place. The natural way to close a route is to put the same object in the first and the last slot. The slots are weak references, so they allow this.

I therefore give MakeRoute a third parameter, closed, which defaults to false. Calls that pass only the positions, or the positions and a count, build what they build now. When it is true, the front reference is pushed once more after the loop has filled the slots, and this happens while the construction is still open, so the route wakes with its final list. A closed route needs at least one position, because front() on an empty vector is undefined, and the comment says so. A separate helper for closed routes would repeat the renderer, marker and construction set-up for the sake of a single statement.

For the samples I use the base points (0, 0, 0), (2, 0, 0) and (2, 0, 2) with a count of 30. Today MakeRoute({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 30) fills three slots, which should give 90 samples on an open curve. With closed set to true the first object fills a fourth slot, so I expect 120 samples. Six control points leave three sections, which places a base point at indices 0, 40 and 80.

The test has to tell wrapping from mirroring, so I write the control points out instead of asking PathControlPointGenerator for them. Otherwise a mistake in the generator would appear on both sides of the comparison and cancel out. Sample 20 is half way along the first section, where the curve is (-a + 9b + 9c - d) / 16. With the wrapped phantom (2, 0, 2) this gives (0.875, 0, -0.25), while the mirrored phantom (-2, 0, 0) would give (1.125, 0, -0.125). That difference is far beyond the tolerance of ExpectNear, so I also state the value for sample 20 as a literal.

The marker needs its own test, since a closed route invites the idea that it loops for ever. The header describes a marker that walks once along the samples, so I pin that. At speed 60, a frame of one second takes it to index 60, half way along the middle section at (2.25, 0, 1.125). The next frame would take it to index 120, one past the end, so length should be held at 119. Three more frames should leave both length and the marker unchanged. The test asserts the default speed first, because those indices hold only for 60.

The shortest path that closes with a real excursion goes out to one point and comes back. For (0, 0, 0), (2, 0, 0), (0, 0, 0), the point before the last and the point after the first are the same one, so both phantoms should be (2, 0, 0). Mirroring would give (-2, 0, 0) at both ends. I add this as another ControlCase beside the existing closed ones.

One assumption remains to be checked against the implementation: that the samples of a route with several sections are spaced evenly in t over the whole curve, at i / 120 here. This is probably so, since the header describes Interp as taking t in [0, 1] for the whole curve. The test compares every sample with that position, and also compares the line renderer's positions with the sample list.

@@ -79,6 +79,10 @@
         ControlCase{"closed",
                     {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}},
                     {{2, 0, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}, {2, 0, 0}}},
+        // Out to one point and back: that point is the neighbour on both sides of the seam.
+        ControlCase{"closed_there_and_back",
+                    {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}},
+                    {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {2, 0, 0}}},
         // Within the tolerance (squared distance 1e-12) the loop still closes...
         ControlCase{"closed_within_tolerance",
                     {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {1e-6f, 0, 0}},
@@ -134,7 +138,8 @@
 class RouteSpline : public testing_support::Fresh {
  protected:
   // A route whose fields are set before it wakes; it samples at its first frame.
-  DrawBesizerLine& MakeRoute(const Points& basePoints, int baseCount = 1000) {
+  // A closed route needs at least one base point: the first one's object also fills the last slot.
+  DrawBesizerLine& MakeRoute(const Points& basePoints, int baseCount = 1000, bool closed = false) {
     // Holds back waking until the function returns, by which time the base points, the count and
     // the marker are all set.
     platform::Scene::Construction building(*scene);
@@ -147,6 +152,7 @@
       point.transform().setPosition(at);
       route.basePoint.emplace_back(point);
     }
+    if (closed) route.basePoint.push_back(route.basePoint.front());
     // The marker is created without a parent, so its localPosition can be compared directly with
     // the samples.
     route.sphere = platform::Ref<GameObject>(scene->CreateObject("marker"));
@@ -195,6 +201,41 @@
 
   Run(40, 0.25f);
   EXPECT_FLOAT_EQ(route.length, 2999.0f);
+  EXPECT_EQ(marker.transform().localPosition, Samples().back());
+}
+
+// Three base points and the first once more fill 4 slots, which makes 4 * 30 = 120 samples over 3
+// sections, with a base point at every 40th. The control points are written out, so that mirrored
+// phantoms, (-2, 0, 0) and (-2, 0, -2), cannot pass.
+TEST_F(RouteSpline, AClosedRouteFollowsTheCurveThatWrapsRoundItsSeam) {
+  DrawBesizerLine& route = MakeRoute({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 30, true);
+  Run(1);
+  ASSERT_EQ(Samples().size(), 120u);
+  const Points control{{2, 0, 2}, {0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 0}, {2, 0, 0}};
+  for (std::size_t i = 0; i < Samples().size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ExpectNear(Samples()[i], DrawBesizerLine::Interp(control, static_cast<float>(i) / 120.0f));
+  }
+  // Half way along the first section, where the phantom before the start still counts.
+  ExpectNear(Samples()[20], {0.875f, 0.0f, -0.25f});
+  EXPECT_EQ(route.lineRender->positions, Samples()) << "the line shows the same samples";
+}
+
+TEST_F(RouteSpline, MarkerGoesRoundAClosedRouteOnceAndStays) {
+  DrawBesizerLine& route = MakeRoute({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}}, 30, true);
+  ASSERT_EQ(route.speed, 60.0f);
+  Run(1, 1.0f);
+  ASSERT_EQ(Samples().size(), 120u);
+  const GameObject& marker = *route.sphere;
+  // Index 60 of 120 is half way along the middle section.
+  ExpectNear(marker.transform().localPosition, {2.25f, 0.0f, 1.125f});
+
+  // Index 120 would be one past the end, so the walk is held at 119 and does not start again.
+  Run(1, 1.0f);
+  EXPECT_FLOAT_EQ(route.length, 119.0f);
+  EXPECT_EQ(marker.transform().localPosition, Samples().back());
+  Run(3, 1.0f);
+  EXPECT_FLOAT_EQ(route.length, 119.0f);
   EXPECT_EQ(marker.transform().localPosition, Samples().back());
 }
 
